The importer accepts an LP or MPS file that starts with a UTF-8 byte order mark, but not one saved as UTF-16, which Windows editors offer as "Unicode". Such a file reaches the reader with two bytes per character, so a valid problem cannot be opened and the user is not told why. ImportLp and ImportMps should open UTF-16 files that carry their byte order mark, in either byte order, exactly as if they were UTF-8, accented names included. A damaged UTF-16 file should be refused in Spanish, naming the line. The 20 MB limit stays on the file's own size.

Imported is the one function that both ImportLp and ImportMps go through. It checks the size, makes a string_view over the bytes, drops the three bytes EF BB BF if they are there, and hands the rest to the reader. That is all it does about encodings. The comment above the check says that editors on Windows may open the file with a byte order mark, but the same editors can also write UTF-16, whose mark is FF FE or FE FF, and neither of those is recognised.

The effect shows on a small input. A little-endian file that starts with "Max" holds FF FE 4D 00 61 00 78 00. The present comparison with "\xEF\xBB\xBF" fails, so the reader gets those eight bytes as they stand, the mark and the zero bytes included. The reader probably refuses the first word as something it does not know, and that refusal says nothing about the encoding. With the conversion in place the reader gets the three bytes "Max", the same as from a UTF-8 file.

I want the conversion in Imported rather than in the readers. ReadLp and ReadMps both take a string_view of bytes, and the typed problem is documented as UTF-8 throughout, including the name rules that fold C3 80..9E. If the text is UTF-8 before either reader sees it, nothing after that point has to know about encodings, and both formats gain the feature from a single place. Refusing UTF-16 with advice to save the file again would be shorter, but the conversion is only a few dozen lines and saves the user that detour.

I also prefer to write the conversion by hand. The standard library's codecvt facets for this are deprecated, and the importer otherwise works on plain std::string, so bringing a GUI library's text class in here would be out of proportion. UTF-16 has only two rules that matter: a unit outside D800..DFFF is the character itself, and a high surrogate followed by a low one makes a character from 0x10000 up. AppendUtf8 then writes one to four bytes depending on the size of the character.

The byte order follows from the mark alone: FE first means big-endian. I do not try to guess UTF-16 without a mark, because a guess from zero bytes could misread a file that is merely damaged, and the task only asks for marked files. For an accented letter, "ñ" is F1 00 in a little-endian file and 00 F1 in a big-endian one; both become the unit 0xF1 and then C3 B1, which is the form the rest of the program expects in a name.

Damaged input needs a decision. I could put a replacement character wherever a surrogate has no partner, but the importer's contract is that a file is refused whole and never half read, and a silently altered name would go against that. So a lone surrogate, or a last byte without its other half, goes through import::Refuse. The conversion counts line feeds as it goes, so the refusal can name the line. For FF FE 4D 00 0A 00 3D D8, the unit 0xD83D comes after one line feed and has nothing after it, so the refusal is raised for line 2.

This means the conversion has to run inside the try block, because Refuse throws import::Refusal and the existing catch turns that into result.refusal. The converted string must also outlive the reading, since the reader works on a view of it. Declaring it at the start of the try block, before the call to read, satisfies both. The UTF-8 mark can still be dropped before the try, as it is now.

The size check stays first and on the raw bytes. kImportTooLarge speaks of what the file occupies, so measuring the converted text would make the message untrue. The growth is bounded too: one two-byte unit becomes at most three UTF-8 bytes, so a file at the limit of 20 MB gives at most 30 MB of text. A comment beside the check should say that the limit is on the file as saved.

Files without a UTF-16 mark take the same path as today. FF and FE cannot occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. One thing still has to be checked outside this code: the window must read the file as binary, because a text mode that drops carriage returns would leave UTF-16 one byte short for each of them.

Tests should take one LP and one MPS problem, encode each in both byte orders with its mark, and expect the same ProblemText as from the UTF-8 bytes, with an accented variable name among them. A character beyond 0xFFFF in a name covers surrogate pairs. For refusals, a lone surrogate on the second line and a file with one byte cut off its end should both give ok false and a refusal that names the line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From what a file reader made of a file to the typed problem: names the
 // typed text can hold, numbers without exponents, one line per row and per
-// bound, and the refusals in the user's words.
+// bound, and the refusals in the user's words. Before that, the file's bytes
+// to the UTF-8 both readers take.
 #include "ModelImport.h"
 
 #include "Sensitivity.h"
@@ -270,17 +271,75 @@
 
 namespace {
 
+constexpr const char* kBrokenUtf16 = "texto UTF-16 mal formado: el archivo está dañado o incompleto.";
+
+// One character, by its Unicode number, at the end of a UTF-8 text.
+void AppendUtf8(std::string& out, uint32_t c) {
+    const auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// A UTF-16 text, its byte order mark already taken off, as UTF-8. Half a
+// surrogate pair or half a unit is refused with its line, never replaced.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [bytes, bigEndian](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    int line = 1;
+    size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        uint32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDBFF && at + 3 < bytes.size()) {
+            const uint32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) import::Refuse(line, kBrokenUtf16);
+        if (c == '\n') ++line;
+        AppendUtf8(out, c);
+    }
+    if (at < bytes.size()) import::Refuse(line, kBrokenUtf16);
+    return out;
+}
+
 template <class Reader>
 ImportResult Imported(const std::string& bytes, Reader read) {
     ImportResult result;
+    // The limit is on the file as saved, whatever its encoding.
     if (bytes.size() > kMaxImportBytes) {
         result.refusal = kImportTooLarge;
         return result;
     }
-    // Editors on Windows may open the file with a byte order mark.
+    // Editors on Windows may open the file with a byte order mark, of UTF-8
+    // or of UTF-16 in either byte order.
     std::string_view text = bytes;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     try {
+        std::string converted;  // what `text` then views, until the reading ends
+        if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+            converted = Utf8FromUtf16(text.substr(2), text[0] == '\xFE');
+            text = converted;
+        }
         result.text = import::Typed(read(text));
         result.ok = true;
     } catch (const import::Refusal& refusal) {
